The test that checks how the environment picks the default registry file overwrites HALVANE_REGISTRY_FILE, XDG_DATA_HOME and HOME and never puts them back. Once it has run, the rest of the test process sees HOME as "/h", a relative XDG_DATA_HOME and no HALVANE_REGISTRY_FILE, whatever the caller had set. Any later test that depends on these variables then gets a result that depends on test order. The test should leave all three variables as it found them, including whether each was set at all. Its name and its existing cases should stay the same.

The EnvironmentChoosesTheFile test walks through a table of cases. For each one it sets HALVANE_REGISTRY_FILE, XDG_DATA_HOME and HOME through a small lambda, then compares RegistryStore::defaultFile() with the expected path. The lambda calls setenv when it gets a value and unsetenv when it gets a null pointer. Nothing reads the variables before the loop, and nothing writes the old values back after it. The environment belongs to the whole process, so the values of the last case outlive the test.

Suppose the binary starts with HALVANE_REGISTRY_FILE set to /tmp/ci.reg, XDG_DATA_HOME unset and HOME set to /home/dev. The last case passes a null pointer, "relative" and "/h". After the test, HALVANE_REGISTRY_FILE is therefore gone, XDG_DATA_HOME is "relative" and HOME is "/h". A call to defaultFile() at that point gives /h/.local/share/halvane/registry, exactly as the last case expects, where the same call before the test gave /tmp/ci.reg. With the old values restored, the call gives /tmp/ci.reg both before and after.

This matters beyond the one test, because the RegistryStore constructor takes defaultFile() as its default argument. Any test in the same binary that builds a store without a path, or reads HOME for its own reasons, would behave differently depending on whether it runs before or after this one. Shuffled or repeated runs make that order visible. Losing HALVANE_REGISTRY_FILE is the worst part, since someone who sets it for a test run probably does so to keep the tests away from a real registry. I have not checked whether another test in the binary depends on these variables today, but the leak is wrong either way.

I turn RegistryDefaultFile into a fixture that records the three variables in SetUp and writes them back in TearDown. The shorter alternative is to save the values at the top of the test body and restore them at the bottom. That works only while the body reaches its last line: an ASSERT added later, or an exception out of defaultFile(), would skip the restore. GoogleTest runs TearDown in both of those situations, and the RegistryStoreTest fixture probably relies on the same behaviour for its temporary folder. A scope guard inside the test would also be safe, but it would be a second mechanism for something that fixtures already do.

Two details of saving need care. The pointer that getenv returns may stop being valid once setenv or unsetenv changes the environment, so SetUp has to copy the text into a std::string. An unset variable also has to stay distinct from an empty one. Restoring an unset XDG_DATA_HOME as "" would probably not change what defaultFile() returns, because the case with empty strings falls through to HOME, but other code in the process may tell the two apart. Each saved value is therefore a std::optional<std::string>, and an empty optional leads to unsetenv.

In the example above, saved_ holds "/tmp/ci.reg" for HALVANE_REGISTRY_FILE, std::nullopt for XDG_DATA_HOME and "/home/dev" for HOME. TearDown sets the first and the third again and unsets the second. If XDG_DATA_HOME had been set to the empty string instead, the optional would hold "" and setenv would put that empty string back.

The set-or-unset logic is now needed by both the test body and TearDown, so the lambda becomes a static member of the fixture. I call it setVariable, because a bare set says little once it is a class member. The fixture takes the existing suite name, so the full test name stays RegistryDefaultFile.EnvironmentChoosesTheFile and any filter that selects it keeps working. The only change on the test line is TEST_F in place of TEST. The new member uses std::optional, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what registry_store.h brings in.

The table and the comparison with defaultFile() stay as they are, so the test still pins down the same order of precedence. I do not add a test for the restore itself. It would have to look at the environment after TearDown, which means a second test that depends on running after this one, and that order dependence is exactly what I want to remove. A simple manual check is to run the suite repeatedly or shuffled with HALVANE_REGISTRY_FILE set, and to print the variable from a temporary test.

@@ -14,10 +14,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::registry {
 namespace {
@@ -233,11 +237,37 @@
         EXPECT_EQ(tree.values("W" + std::to_string(writer)).size(), static_cast<size_t>(kWrites));
 }
 
+// Puts the variables that choose the default file back after the test, so that the values it sets
+// do not reach other tests in the same process.
+class RegistryDefaultFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"HALVANE_REGISTRY_FILE", "XDG_DATA_HOME", "HOME"}) {
+            // Copied, because getenv's pointer may not survive a later setenv or unsetenv.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_)
+            setVariable(name, value ? value->c_str() : nullptr);
+    }
+
+    // A null value unsets the variable.
+    static void setVariable(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+    // Name and earlier value; no value means the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Order of precedence: a non-empty HALVANE_REGISTRY_FILE is used as it is; otherwise an absolute
 // XDG_DATA_HOME gives "<it>/halvane/registry"; otherwise HOME gives
 // "<HOME>/.local/share/halvane/registry". An empty registry variable and a relative XDG_DATA_HOME
 // are both passed over.
-TEST(RegistryDefaultFile, EnvironmentChoosesTheFile) {
+TEST_F(RegistryDefaultFile, EnvironmentChoosesTheFile) {
     struct Case {
         const char* registryFile;
         const char* xdg;
@@ -250,14 +280,10 @@
         {"", "", "/h", "/h/.local/share/halvane/registry"},
         {nullptr, "relative", "/h", "/h/.local/share/halvane/registry"},
     };
-    auto set = [](const char* name, const char* value) {
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    };
     for (const Case& c : cases) {
-        set("HALVANE_REGISTRY_FILE", c.registryFile);
-        set("XDG_DATA_HOME", c.xdg);
-        set("HOME", c.home);
+        setVariable("HALVANE_REGISTRY_FILE", c.registryFile);
+        setVariable("XDG_DATA_HOME", c.xdg);
+        setVariable("HOME", c.home);
         EXPECT_EQ(RegistryStore::defaultFile(), fs::path(c.expected));
     }
 }
